The settlement kill test can pass although the code it guards is broken. The history is compared only after the end screen's retry, and that retry may itself write an entry that the next start has lost. The table also says in comments how far each settlement got, but no check holds the files to that. Finally, the history is always empty before the run, so losing older runs would go unnoticed. Please make the test check the files as the kills leave them, the history at each later stage, and that an earlier run survives a settlement killed at any step.

The test kills a settlement at a chosen write, starts again on the same folder and then checks what the player ends up with. The weak spot is the order of its last lines. They call settleSavedRun twice, then StoreSettlement with the same settled profile and the same entry, and only after that do they compare LoadHistory with the single expected entry.

That last StoreSettlement is not a neutral observer. Store::Settle is documented to add the entry unless it already ends the history, so a retry on a history without the entry adds it. The history check therefore sees the result of the repair. It cannot tell whether the start after the kill recorded the run or whether the retry did it a moment later.

Take the case where the settlement is killed after write 1 and no second kill follows. Suppose that finishing a settlement saved the profile and deleted the run, but forgot the history. Under the present lines the start shows paid and no run, both settleSavedRun calls have nothing to settle, and the retry writes the entry. The final comparison then finds exactly one entry and the case passes.

With the history read directly after the start, the same fault gives an empty RunHistory where one entry is expected, and the case fails at the stage that is wrong. For the case killed before anything was written, the right value at that point is the empty history, because the run is still there and has not been settled. So the expectation depends on whether the run is left, as the profile check beside it already does.

The retry covers up the profile in the same way. It stores settled.User again, so the final comparison with paid says little about what settleSavedRun did to the profile. I want the profile, the absence of a run and the history checked after each of the two settleSavedRun calls, and once more after the retry. An entry added twice by the second call is then reported where it happens.

One detail needs care there. As its calls show, settleSavedRun scores the run as one that is not live, with both flags of SettleRun false, while the end screen's settlement passes true for inRun. The missions here are probably awarded either way, but I do not want the check to rest on that. For a run that is still left, the expected profile comes from SettleRun on the same inputs with both flags false. For every other case it is paid, because no run remains to settle.

The second gap is in the table. Its comments say precisely what each kill leaves behind, for example the entry in the history and the profile not yet saved. The field next to them is only the boolean RunLeft, which is false for nine of the ten cases. If the settlement saved the profile before it added the history entry, the comment for the kill after write 2 would be false, yet RunLeft would still match.

I replace that boolean with the number of settlement steps that stand on the disk, from 0 to 4. The documented order is the run's own file, the history, the profile, then the deletion of the run. RunLeft follows from this number, since the run can be continued only when it is 0, so no existing check is lost. The cases with two kills get a number too: a settlement killed after write 1 whose start is killed after its own write 1 stands at step 2.

The files have to be read through a FolderStorage of their own and not through Store. The Store operations on the profile and the run first finish a pending settlement, so asking them would change the very state I want to see. The check also belongs after the loop that confirms the files parse, so that a damaged file is named there before anything tries to load it.

For the case killed after write 2, the new check expects the run still on file with paid and the entry inside it, one entry in the history, and profile() as the saved profile. With the history and profile writes swapped, it would find paid in the profile and an empty history, and both comparisons would fail. For step 4 it expects no run, no settled profile or record, the entry in the history and paid as the saved profile.

I considered removing the retry or moving the history check above it. Removing it would drop a real scenario, because the end screen may well settle again after a failure. Moving the check would lose the proof that the retry does not double the entry. Keeping the retry and checking on both sides of it costs a few comparisons and loses nothing.

The third gap is the starting history. The final expectation is a history of exactly one entry, so each case begins without any. A settlement that replaced the history with only the new entry would satisfy that. I do not want to seed the existing cases with an older run, because then the first history ever written would no longer be exercised. A separate test with one earlier run covers the other situation and leaves the existing one intact.

That test kills the settlement before its first write and after each of writes 1 to 4. On the disk, the history must hold only the earlier run for kills 0 and 1, and both runs from kill 2 on. After the next start only kill 0 still has the earlier run alone. After settleSavedRun, all five have both, with the older one first. No retry takes part, so nothing can repair a loss before it is checked.

All of this stays within what the storage and the Store already promise, and I expect no production code to need a change. The assumption most worth confirming when the test runs is that FolderStorage still reports a run as saved while its file carries the settled profile. MemoryStorage behaves that way, and SaveSettled is described as writing into a run that exists, so the folder version probably does the same.

@@ -124,6 +124,19 @@
     return r;
 }
 
+// The entry of a run settled long before this one.
+RunRecord earlier() {
+    RunRecord r;
+    r.Time = 1600000000;
+    r.HeroID = 1;
+    r.Day = 7;
+    r.End = static_cast<int32_t>(RunEnd::heart);
+    r.Score = 10;
+    r.Missions = {{0, 1}};
+    r.Seed = 987654321;
+    return r;
+}
+
 // What the title does before a new game: a run still saved is settled first.
 void settleSavedRun() {
     if (!Store::SingleGameStateExists())
@@ -133,6 +146,24 @@
         entry());
 }
 
+// Checks the files of a settlement stopped after that many of its steps: the profile and
+// the entry in the run's file, the entry in the history, the profile saved, the run
+// deleted. Reads them past the Store, which would finish the settlement first.
+void expectLeft(const std::filesystem::path& folder, int steps, const UserState& paid) {
+    const FolderStorage left(folder);
+    std::optional<UserState> settledUser;
+    std::optional<RunRecord> settledRecord;
+    if (steps >= 1 && steps < 4) {
+        settledUser = paid;
+        settledRecord = entry();
+    }
+    EXPECT_EQ(left.SingleGameStateExists(), steps < 4);
+    EXPECT_EQ(left.SettledUserState(), settledUser);
+    EXPECT_EQ(left.SettledRecord(), settledRecord);
+    EXPECT_EQ(left.LoadHistory(), steps >= 2 ? RunHistory{entry()} : RunHistory{});
+    EXPECT_EQ(left.LoadUserState(), steps >= 3 ? paid : profile());
+}
+
 class SettleKillTest : public ::testing::Test {
 protected:
     void TearDown() override { Store::UseMemory(); }
@@ -148,19 +179,19 @@
     struct Case {
         int SettleKill;  // the settlement killed after this write
         int StartKill;   // the next start killed after this write of finishing it
-        bool RunLeft;    // the run is still there to continue, unsettled
+        int Steps;       // the settlement's steps on the disk then; 0: the run goes on
     };
     const Case cases[] = {
-        {0, never, true},   // before anything was written
-        {1, never, false},  // the settled profile and the entry in the run's file
-        {1, 1, false},      // ... and the start stopped after adding the entry
-        {1, 2, false},      // ... and after saving the profile
-        {2, never, false},  // the entry in the history, the profile not yet saved
-        {2, 0, false},      // ... and the start killed before it saved the profile
-        {3, never, false},  // the profile saved, the run not yet deleted
-        {3, 0, false},      // ... and the start killed before it deleted the run
-        {4, never, false},  // the run deleted
-        {never, never, false},
+        {0, never, 0},  // before anything was written
+        {1, never, 1},  // the settled profile and the entry in the run's file
+        {1, 1, 2},      // ... and the start stopped after adding the entry
+        {1, 2, 3},      // ... and after saving the profile
+        {2, never, 2},  // the entry in the history, the profile not yet saved
+        {2, 0, 2},      // ... and the start killed before it saved the profile
+        {3, never, 3},  // the profile saved, the run not yet deleted
+        {3, 0, 3},      // ... and the start killed before it deleted the run
+        {4, never, 4},  // the run deleted
+        {never, never, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("settle killed after " + std::to_string(c.SettleKill) + ", start after " +
@@ -183,16 +214,29 @@
                 << file;
         }
 
-        // The next start, reading as the first scene does.
+        expectLeft(dir.Path(), c.Steps, paid);
+
+        // The next start, reading as the first scene does. The history is read here too:
+        // the retry below would add an entry that this start lost.
+        const bool runLeft = c.Steps == 0;
         Store::UseFolder(dir.Path());
         ASSERT_TRUE(Store::UserStateExists());
-        ASSERT_EQ(Store::SingleGameStateExists(), c.RunLeft);
-        EXPECT_EQ(Store::LoadUserState(), c.RunLeft ? profile() : paid);
+        ASSERT_EQ(Store::SingleGameStateExists(), runLeft);
+        EXPECT_EQ(Store::LoadUserState(), runLeft ? profile() : paid);
+        EXPECT_EQ(Store::LoadHistory(), runLeft ? RunHistory{} : RunHistory{entry()});
         EXPECT_FALSE(FolderStorage(dir.Path()).SettledUserState());
 
-        // Settling whatever is left, twice, and the end screen's retry pay nothing more.
-        settleSavedRun();
-        settleSavedRun();
+        // Settling whatever is left, twice, pays and records the run once.
+        const UserState owed =
+            runLeft ? SettleRun(missions(), run(), profile(), false, false).User : paid;
+        for (int i = 0; i < 2; ++i) {
+            settleSavedRun();
+            EXPECT_EQ(Store::LoadUserState(), owed);
+            EXPECT_FALSE(Store::SingleGameStateExists());
+            EXPECT_EQ(Store::LoadHistory(), RunHistory{entry()});
+        }
+
+        // Nor does the end screen's retry pay or record it again.
         StoreSettlement(settled, entry());
         EXPECT_EQ(Store::LoadUserState(), paid);
         EXPECT_FALSE(Store::SingleGameStateExists());
@@ -200,5 +244,29 @@
     }
 }
 
+TEST_F(SettleKillTest, AKillAtAnyStepKeepsTheRunsAlreadyInTheHistory) {
+    const RunHistory before{earlier()};
+    const RunHistory after{earlier(), entry()};
+    const RunSettlement settled = SettleRun(missions(), run(), profile(), false, true);
+    for (int kill = 0; kill <= 4; ++kill) {
+        SCOPED_TRACE("settle killed after " + std::to_string(kill));
+        TempDir dir;
+        Store::UseFolder(dir.Path());
+        Store::Save(profile());
+        Store::Save(run());
+        Store::Storage().SaveHistory(before);
+
+        EXPECT_TRUE(killedIn(dir.Path(), kill, [&] { StoreSettlement(settled, entry()); }));
+        EXPECT_EQ(FolderStorage(dir.Path()).LoadHistory(), kill < 2 ? before : after);
+
+        // The next start finishes a settlement that had begun; the title settles the rest.
+        Store::UseFolder(dir.Path());
+        ASSERT_TRUE(Store::UserStateExists());
+        EXPECT_EQ(Store::LoadHistory(), kill == 0 ? before : after);
+        settleSavedRun();
+        EXPECT_EQ(Store::LoadHistory(), after);
+    }
+}
+
 }  // namespace
 }  // namespace hd
